Clearing the IPv6 addresses of an interface can repeat without end. While address dumps keep coming back interrupted by other changes, the call starts another round at once, even when it removes nothing, so the caller hangs and burns CPU. It should wait briefly after such a fruitless round and, after a bounded number in a row, fail with a logged reason. Clearing that still removes addresses must go on.

The loop in clear_ipv6_addresses runs clear_ipv6_round for as long as it returns 1. A round returns 1 when found.seen exceeds found.count or when the dump was interrupted. The second condition does not depend on this interface having any addresses left, because request.h says the flag is set when the kernel marks the dump as interrupted by a change. Steady address changes elsewhere in the same VRF can probably therefore keep the loop going, with no pause and no way out.

A plain limit on the total number of rounds is the obvious cure, but it would also stop an interface with very many addresses, which legitimately needs many rounds. What separates the two situations is progress, so I count only consecutive rounds in which the kernel acknowledges no deletion. send_removal already tells these apart: 0 is an acknowledged deletion, and a positive result means the address was already gone. The round passes its count of acknowledged deletions back through a pointer, and any deletion resets the idle counter. Treating an interrupted dump as complete would be simpler still, but it could report success while addresses remain.

A limit without a pause would be too strict, since a short burst of changes could use up all the rounds almost immediately and turn a call that succeeds today into a failure. I therefore sleep after each idle round, one millisecond longer each time. With a limit of 50 there are 49 pauses, from 1 to 49 ms, which add up to 1225 ms. A signal may cut a nanosleep short, which only makes the next round start earlier.

Take an interface with no IPv6 addresses whose dumps are all interrupted. At present found.seen and found.count are both 0, interrupted is true, the round returns 1 and the loop never ends. With the limit, the fiftieth such round logs that the clearing made no progress and the function returns -1. If instead the first dump is interrupted with three addresses gathered, and the second is complete and empty, both versions return 0 after two rounds. The three deletions keep the idle counter at 0, so there is no pause either.

A test should feed interrupted, empty dumps and expect -1 with the new log line, then feed a few of them followed by a complete dump and expect 0. A third case should mix in a round that deletes something and check that the count starts again. The command-line tool calls nlapi_interface_addresses_clear, whose result already covers failure, so its callers probably need no change beyond possibly seeing -1 where they used to hang. The new message goes through log_add like the neighbouring failures, so it should also reach nlapi_last_error.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <linux/if_link.h>
 #include <linux/if_vlan.h>
 #include <linux/neighbour.h>
@@ -241,9 +242,11 @@
 
 // One round: dump the interface's IPv6 addresses and delete those gathered.
 // 0 when the interface had no more than were deleted, 1 when another round
-// is needed, -1 on failure (logged).
-int clear_ipv6_round(const char *func, const nlapi_nliface *nliface)
-{
+// is needed, -1 on failure (logged). *deleted is the number of deletions the
+// kernel acknowledged in this round.
+int clear_ipv6_round(const char *func, const nlapi_nliface *nliface, int *deleted)
+{
+    *deleted = 0;
     Ipv6Addresses found{};
     found.ifindex = nliface->ifindex;
     Request<ifaddrmsg, 24> dump(RTM_GETADDR, NLM_F_REQUEST | NLM_F_DUMP);
@@ -257,16 +260,38 @@
         Ipv6AddressRequest req(RTM_DELADDR, NLM_F_REQUEST);
         build_ipv6_address_request(req, found.entry[i].addr, found.entry[i].prefix_len, nliface->ifindex);
         // An address that went away meanwhile is as good as deleted.
-        if (send_removal(func, nliface->fd, req.header(), EADDRNOTAVAIL) < 0)
+        const int sent = send_removal(func, nliface->fd, req.header(), EADDRNOTAVAIL);
+        if (sent < 0)
             return -1;
+        if (sent == 0)
+            ++*deleted;
     }
     return found.seen > found.count || interrupted ? 1 : 0;
 }
 
+// Rounds in a row that delete nothing before the clearing gives up. The pause
+// after each grows by one step, a little over a second for all of them.
+constexpr int max_idle_rounds = 50;
+constexpr long idle_pause_step_ns = 1000000;
+
+// Goes on for as long as rounds delete something; dumps that other changes
+// keep interrupting do not hold the caller for ever.
 int clear_ipv6_addresses(const char *func, const nlapi_nliface *nliface)
 {
     int round;
-    while ((round = clear_ipv6_round(func, nliface)) == 1) {
+    int deleted;
+    int idle_rounds = 0;
+    while ((round = clear_ipv6_round(func, nliface, &deleted)) == 1) {
+        if (deleted > 0) {
+            idle_rounds = 0;
+            continue;
+        }
+        if (++idle_rounds == max_idle_rounds) {
+            log_add(LOG_DEBUG, "<%s> address clearing made no progress in %d rounds", func, max_idle_rounds);
+            return -1;
+        }
+        const timespec idle_pause{0, idle_rounds * idle_pause_step_ns};
+        nanosleep(&idle_pause, nullptr);
     }
     return round;
 }
